The typing cases for the numeric edit only send keystrokes through `Type`. The window's edit control makes each change itself, calling `Remember` before it and `CheckChange` after it, and no test checks what those two calls return. A fault there would reach the size dialog unnoticed.

Hold every existing typing case to the same outcome on that route too, with the text and caret the field has before the check stated in the case. Also pin down that a refused change goes back to the state remembered last, not to an earlier one. Keep all present checks.

The loop over `kCases` sets a state, calls `Type` with one character and compares `Current()` with the expected text and caret. That covers the model of a field that `CRangeEdit` carries for itself. The real field works differently: the window's edit control inserts or deletes the character on its own, and asks the class through `Remember` and `CheckChange` what must remain. These cases never make those two calls directly.

`Type` probably goes through the same two functions, so a gross fault in the check would show up today. A fault in how `Type` and the check divide the work would not. If part of a rule moved into `Type`, for instance refusing a leading point before the insertion, every row would still pass while the dialog began to accept ".12". The tests should therefore state the result of `CheckChange` independently of `Type`.

The missing piece of data is the intermediate state. A row says what the field holds before the keystroke and what it must hold in the end, but not what the change itself produces. I add `changed` and `caretChanged` to `TypingCase`, between the keystroke and the outcome, so a row reads in the order in which things happen. Each row then serves both routes, and the expected outcome is written once. The values of `before`, `typed` and `after` in the rows stay as they are.

I could compute the intermediate state in the test with a small helper that inserts or erases at the caret. That would repeat the logic that `Type` is documented to perform, and a mistake shared by both would go unseen. Literal values are longer but easy to verify by eye, and they explain some outcomes that are puzzling now. A second table for the check alone would duplicate the rules and could drift away from the first.

Two rows show why the caret has to be part of the intermediate state. Typing '5' after "0" makes "05" with the caret at 2, and the outcome is "0" with the caret at 1. Backspacing the point out of "0.5" also makes "05", but with the caret at 1, and the outcome is "5" with the caret at 0. The text given to the check is identical, yet one change is undone and the other loses its zero. At present a reader has to work that out from a comment; with the new fields both inputs are written down.

For a plain refusal, take "1.2" with the caret at 3 and a typed '.'. Today the loop only sees that `Type` leaves "1.2" and 3. With the second route, a fresh `CRangeEdit` remembers "1.2" at 3, receives "1.2." at 4, and `CheckChange` must return "1.2" at 3. Using a separate object matters here, because a state left over from the preceding `Type` call could otherwise hide a `Remember` that does nothing. The failure message for this route is worded differently, so a broken row shows which of the two routes failed.

One object per row cannot show what happens when `Remember` is called repeatedly, as it is while someone types into one field. A separate test follows a single object through "0", "0." and "0.5", remembering each state before the next change. The two good changes must come back untouched. The final "0.5." must return to "0.5" with the caret at 3; an object that kept its first remembered state would return "0" at 1 instead.

I leave out pasted text and changes that come without a preceding `Remember`, since the present cases do not settle what those should give. Everything the new checks expect follows from outcomes the table already holds, so they should pass with the class as it stands. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,25 +27,27 @@
     const char16_t* before;
     int caret;
     char16_t typed;
+    const char16_t* changed;  // what the keystroke makes of the field, before the check
+    int caretChanged;
     const char16_t* after;
     int caretAfter;
 };
 
 TEST(RangeEdit, ChangesThatBreakTheNumberAreUndone) {
     constexpr std::array kCases = {
-        TypingCase{u"0", 1, u'.', u"0.", 2},  // 0.5 can be typed
-        TypingCase{u"0.", 2, u'5', u"0.5", 3},
-        TypingCase{u"", 0, u'.', u"", 0},  // a leading point is refused
-        TypingCase{u"12", 0, u'.', u"12", 0},
-        TypingCase{u"1.2", 3, u'.', u"1.2", 3},    // a second point is refused
-        TypingCase{u"1.25", 4, u'5', u"1.25", 4},  // three decimals are refused
-        TypingCase{u"5", 0, u'0', u"5", 0},        // a zero typed before a digit is dropped
-        TypingCase{u"0", 1, u'5', u"0", 1},        // a digit after a leading zero is undone
-        TypingCase{u"", 0, u'0', u"0", 1},         // a lone zero stays
-        TypingCase{u"12", 2, u'3', u"123", 3},
-        TypingCase{u"1", 1, u'\b', u"", 0},     // an empty field is fine
-        TypingCase{u"0.5", 2, u'\b', u"5", 0},  // "05" with the caret after the zero
-        TypingCase{u"10", 1, u'\b', u"0", 0},
+        TypingCase{u"0", 1, u'.', u"0.", 2, u"0.", 2},  // 0.5 can be typed
+        TypingCase{u"0.", 2, u'5', u"0.5", 3, u"0.5", 3},
+        TypingCase{u"", 0, u'.', u".", 1, u"", 0},  // a leading point is refused
+        TypingCase{u"12", 0, u'.', u".12", 1, u"12", 0},
+        TypingCase{u"1.2", 3, u'.', u"1.2.", 4, u"1.2", 3},     // a second point is refused
+        TypingCase{u"1.25", 4, u'5', u"1.255", 5, u"1.25", 4},  // three decimals are refused
+        TypingCase{u"5", 0, u'0', u"05", 1, u"5", 0},           // a zero typed before a digit is dropped
+        TypingCase{u"0", 1, u'5', u"05", 2, u"0", 1},           // a digit after a leading zero is undone
+        TypingCase{u"", 0, u'0', u"0", 1, u"0", 1},             // a lone zero stays
+        TypingCase{u"12", 2, u'3', u"123", 3, u"123", 3},
+        TypingCase{u"1", 1, u'\b', u"", 0, u"", 0},       // an empty field is fine
+        TypingCase{u"0.5", 2, u'\b', u"05", 1, u"5", 0},  // "05" with the caret after the zero
+        TypingCase{u"10", 1, u'\b', u"0", 0, u"0", 0},
     };
     for (const TypingCase& c : kCases) {
         CRangeEdit edit;
@@ -53,7 +55,23 @@
         edit.Type(c.typed);
         EXPECT_EQ(edit.Current(), (CRangeEdit::State{c.after, c.caretAfter}))
             << "typing " << int(c.typed) << " at " << c.caret;
+        // The window's edit control makes the change itself and only has the result checked.
+        CRangeEdit control;
+        control.Remember({c.before, c.caret});
+        EXPECT_EQ(control.CheckChange({c.changed, c.caretChanged}),
+                  (CRangeEdit::State{c.after, c.caretAfter}))
+            << "checking the change made by " << int(c.typed) << " at " << c.caret;
     }
+}
+
+TEST(RangeEdit, ARefusedChangeReturnsToTheStateRememberedLast) {
+    CRangeEdit edit;
+    edit.Remember({u"0", 1});
+    EXPECT_EQ(edit.CheckChange({u"0.", 2}), (CRangeEdit::State{u"0.", 2}));
+    edit.Remember({u"0.", 2});
+    EXPECT_EQ(edit.CheckChange({u"0.5", 3}), (CRangeEdit::State{u"0.5", 3}));
+    edit.Remember({u"0.5", 3});
+    EXPECT_EQ(edit.CheckChange({u"0.5.", 4}), (CRangeEdit::State{u"0.5", 3}));
 }
 
 TEST(RangeEdit, TheLengthLimitStopsTyping) {
